A library created from service, network or daemon strings opens its own bus session, but the application cannot get at that session and must open a second one. Ea_Lib_Property_Get should answer EA_PROPERTY_USE_RYX with the library's session, without transferring ownership. It should refuse a result pointer that is not null, and return EA_ERR_NORYXHDL when there is no session.

Ea_LibCreate either opens a session or takes one from the caller, and its comment says that a session passed in remains the caller's. For a session opened there, the application receives just the library handle. Ea_Lib_Property_Get has branches for values such as EA_PROPERTY_ENTL_ZUB_DOWN and EA_PROPERTY_ENTL_INITSTATE, but none for the session, so EA_PROPERTY_USE_RYX probably ends in the general property error. An application that wants to send or listen on the same connection therefore has to open another one.

I reuse EA_PROPERTY_USE_RYX because it already names the session at creation, and callers then need no new key or function. The header declares a session field in the library record, marked as event-driven, and that is the one to return. I do not return the second session, session_sync, because an application has no say in it at creation. Duplicating the session, as the group prefix is duplicated, makes no sense for a live connection. The caller therefore gets the handle itself, and the comment must say that ownership does not move.

The result is a pointer, so a slot that is not null on entry is refused with EA_ERR_BAD_PARAM and left alone. The header allows a private library without a session. Answering EA_OK with a null handle there would invite the caller to use it, so I return EA_ERR_NORYXHDL and leave the slot null.

As an example, take a library created with EA_PROPERTY_RYX_DAEMON set to "tcp:7500" and a null ryx_Session variable passed to the getter. Today the variable stays null, and the call probably returns EA_ERR_UNSUPPORTED_PROPERTY. With the new branch the call returns EA_OK and the variable holds the library's session. A test should create a library with EA_PROPERTY_USE_RYX and check that the getter returns that same session. It should then repeat the call with the filled variable and expect EA_ERR_BAD_PARAM with the variable unchanged. A private library without a session should give EA_ERR_NORYXHDL.

@@ -135,7 +135,8 @@
 
 // Takes property keys and values ended by EA_PROPERTY_EOA. *out must be null on entry and is set
 // only on success. A session opened here is closed again if a later step fails before the library
-// takes it over; a session passed in remains the caller's.
+// takes it over; a session passed in remains the caller's. Either one can be asked for afterwards
+// through Ea_Lib_Property_Get with EA_PROPERTY_USE_RYX.
 extern "C" Ea_Errorcode_enum Ea_LibCreate(Ea_Lib** out, ...) {
   if (out == nullptr || *out != nullptr) return EA_ERR_BAD_PARAM;
   Ea_LibCallback callback = nullptr;
@@ -316,6 +317,19 @@
       if ((*slot = Dup(lib->group_prefix != nullptr ? lib->group_prefix : "")) == nullptr) {
         return EA_ERR_NOMEM;
       }
+    } else if (key == EA_PROPERTY_USE_RYX) {
+      // The handle itself, not a copy, and no ownership passes with it: a session that
+      // Ea_LibCreate opened belongs to the library, so the caller must neither end it nor use it
+      // once the library is destroyed.
+      ryx_Session* slot = static_cast<ryx_Session*>(value);
+      if (*slot != nullptr) {
+        return EA_ERR_BAD_PARAM;
+      }
+      // A private library can be made without a session; the result then stays null.
+      if (lib->session == nullptr) {
+        return EA_ERR_NORYXHDL;
+      }
+      *slot = lib->session;
     } else if (key == EA_PROPERTY_ENTL_ZUB_DOWN) {
       *static_cast<int*>(value) = lib->config_received ? 0 : 1;
     } else if (key == EA_PROPERTY_ENTL_INITSTATE) {
